`sonaverde-cli --help` and `-h` print the command list on the standard error, even though the user asked for that text and the exit code says success. As a result, `sonaverde-cli --help | less` or `| grep inspect` passes nothing down the pipe, and redirecting the help to a file leaves the file empty.

Requested help should go to the standard output. As with a command's output, the run should end with the failure exit code if the text does not get out. When no command or an unknown one is given, the usage should stay on the standard error, with the usage exit code as today.

`PrintUsage` writes the heading and each registered command to `stderr`, and it has no parameter that could send the text anywhere else. `main` calls it in two situations that mean different things. In one, the user typed `--help` or `-h`, so the usage text is the result of the run. In the other, no command or an unknown one was given, so the text explains a mistake. Only the second belongs on the standard error.

The branch in `main` already half knows the difference. It tests `argc < 2` together with the two help options, prints, and then tests `argc < 2` again to choose between `kExitUsage` and `kExitOk`. The exit code therefore separates a request from a mistake, but the stream does not. That is the whole cause, and nothing in the registry or in the text itself has to change.

Take `sonaverde-cli --help | grep inspect`. Under the present lines, `argv[1]` matches `--help`, the list goes to `stderr`, and `main` returns `kExitOk`, which is 0. The list appears on the terminal because `stderr` is not part of the pipe, while `grep` reads an empty input and finds nothing. Under the new lines the same call prints to `stdout`, so `grep` receives the list and can match the usage of the `inspect` command, and the exit code of `sonaverde-cli` is still 0.

Once the help goes to the standard output, it needs the same care as any other output there. The command loop passes its result through `FinishStandardOutput`, which flushes and closes the stream and turns text that did not get out into `kExitFailure`. The help should do the same, otherwise `sonaverde-cli --help > /dev/full` would claim success with nothing delivered. Today that call returns 0 because nothing is written to `stdout` at all. With the new lines the failed flush gives `kExitFailure`, which is 2, and a message. I pass the option the user typed as the name, so the message can refer to `--help` or `-h`.

I give `PrintUsage` a stream parameter rather than writing a second function for the help. The text must be identical in both situations, and one function with one format keeps it so. On top of it I put two small helpers: `ShowHelp` prints to `stdout` and finishes that stream, and `RefuseCall` prints to `stderr` and returns `kExitUsage`. Each pairs a stream with its exit code, so the two cannot drift apart again the way they do in the combined condition.

Simply changing `stderr` to `stdout` inside `PrintUsage` would be shorter, but wrong. A script that captures the output of a mistyped command would then receive the command list as if it were data. For the same reason, printing the text on both streams is no answer, since a terminal user would see it twice. The call without arguments also stays on the standard error, because it returns `kExitUsage` and so counts as a mistake, not a request.

In `main` the combined condition splits in two. The `argc < 2` test has to stay first, because the comparisons after it read `argv[1]`. For `sonaverde-cli` with no arguments, the result is the same as now: the list on `stderr` and exit code 1. For `sonaverde-cli plya`, the line `unknown command 'plya'` still comes first, followed by the list on `stderr` and exit code 1. A command's own arguments are not affected, since only `argv[1]` is compared with the help options.

The `SIGPIPE` handling is set before either branch runs, so it now matters for the help as well. If a pager closes its end before the text is flushed, the write fails with `EPIPE` and the run ends with `kExitFailure` instead of being killed by the signal. The comment there speaks only of a command reporting the error, so I extend it to cover the help. One effect is deliberate: anyone who reads the help through `2>` will find that file empty, and `2>&1` keeps working.

A test should capture the two streams separately. For both `--help` and `-h`, it should expect the list on the standard output, an empty standard error and exit code 0. For no arguments and for an unknown command, it should expect an empty standard output, the list on the standard error and exit code 1. Where `/dev/full` exists, sending the help there should give exit code 2. Any existing check that looks for the help on the standard error alone would have to follow the move; I still have to check whether there is one.

@@ -18,9 +18,25 @@
   return commands;
 }
 
-void PrintUsage() {
-  std::fprintf(stderr, "usage: sonaverde-cli COMMAND [ARGS...]\ncommands:\n");
-  for (const auto& command : CliCommands()) std::fprintf(stderr, "  %s\n", command.usage);
+// The text is the same wherever it goes; ShowHelp and RefuseCall choose the stream.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: sonaverde-cli COMMAND [ARGS...]\ncommands:\n");
+  for (const auto& command : CliCommands()) std::fprintf(stream, "  %s\n", command.usage);
+}
+
+// The help was asked for, so it is this run's result: it goes to the standard output, where a pager
+// or a file can take it, and a text that did not get out is a failure, as for a command's output.
+// `option` is the argument that asked for it, named in the message of such a failure.
+int ShowHelp(const char* option) {
+  PrintUsage(stdout);
+  return FinishStandardOutput(option, kExitOk);
+}
+
+// The call names no command that can be run. The usage explains the mistake, so it goes to the
+// standard error and never mixes with output that a script is capturing.
+int RefuseCall() {
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 }  // namespace
 
@@ -55,20 +71,17 @@
 int main(int argc, char** argv) {
   // As in the desktop program, the log is off unless a command's --log option turns it on.
   LogInit(nullptr, "----", nullptr, false);
-  // A reader that goes away (a closed pipe) makes writes fail with EPIPE, which the command reports,
-  // instead of ending the program before it has stopped its devices.
+  // A reader that goes away (a closed pipe) makes writes fail with EPIPE, which the command or the
+  // help reports, instead of ending the program before a command has stopped its devices.
   std::signal(SIGPIPE, SIG_IGN);
   // The same for a file-size limit: the write fails with EFBIG instead of the program ending.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage();
-    return argc < 2 ? kExitUsage : kExitOk;
-  }
+  if (argc < 2) return RefuseCall();
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return ShowHelp(argv[1]);
   for (const auto& command : CliCommands()) {
     if (std::strcmp(command.name, argv[1]) == 0)
       return FinishStandardOutput(command.name, command.run({argv + 2, argv + argc}));
   }
   std::fprintf(stderr, "sonaverde-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage();
-  return kExitUsage;
+  return RefuseCall();
 }
